The V2GTPStream tests commit each chunk in one go, limited only by the free space, whereas a read of the connection takes at most 4096 bytes. Therefore no test leaves the beginning of an unfinished packet behind one that is taken out, and none sends a packet directly behind one that fills the buffer. Please let the reassembly tests run with a chosen read size. They should cover the station's read size, a read that ends inside the second packet's header, header errors found in one-byte reads, and a small packet following the largest. All existing checks must stay.

Reassemble copies a chunk into the stream in pieces, and the size n of a piece is the smaller of two values: what is left of the chunk, and what stream.Space() reports. As long as the buffer has room, a chunk therefore goes in with a single Commit. The only way for a test to get smaller commits is to cut the chunks itself, and the "byte by byte" case does exactly that by building a vector with one Bytes object per byte of merged.

The connection behaves differently. V2GTPStream declares kReadChunk as 4096 and says that one read takes at most that many bytes, while kMaxPacketSize is 16384. A real packet sequence is thus cut at positions that have nothing to do with packet boundaries. The helper has no notion of such a limit, so each test has to imitate it by hand, and only the bytewise case does so.

The consequence shows when I go through the four cases. With "one read each", every commit ends at a packet boundary. With "both in one read", b is already whole when a is taken out. Byte by byte, the commit that completes a brings nothing of b. With "cut inside the header", the second chunk brings the rest of a and all of b. In none of them does the beginning of an unfinished packet wait behind the packet that Consume removes. That is the situation in which the stream has to keep a partial remainder and put it at the front, and a mistake there would go unnoticed by these cases.

I want the read size to be an option of Reassemble: a last parameter maxRead, which caps each commit in addition to the remaining chunk and the free space. Its default is V2GTPStream::kMaxPacketSize. Space() is kMaxPacketSize minus the bytes in use, so it can never exceed that value, and a call without the new argument makes exactly the commits it makes today. The call for the largest packet can therefore stay as it is.

The alternative is to go on cutting the chunks in the tests, as the bytewise vector does. That needs a splitting loop for each size, and it cannot express the interplay with the free space, because only the helper knows how much room is left when a piece goes in. With the cap in the helper, a case is one line with a number. The bytewise vector also becomes superfluous: merged with a maxRead of 1 gives one commit per byte in the same order, so the case keeps its name and its meaning.

One value needs care. A maxRead of 0 would make n zero and leave the loop through the exit that is meant for a full buffer. Nothing useful can be expressed with it, so I state in the helper's comment that the value is at least 1 instead of adding handling for it. The comment above the computation of n also has to mention maxRead, since the free space is no longer the only reason for going in by pieces.

In the split and merge test, each case gets its read size as a column. The existing cases other than the bytewise one use the full buffer size, which is more than the 5020 bytes of merged, so they are still cut only where their chunks end. Two cases are new. With reads of kReadChunk, the first commit takes the 12 bytes of a and 4084 of the 5008 bytes of b, and the second brings the remaining 924. With reads of 17, the first commit takes a and 5 bytes of b, which is less than the 8-byte header.

As a concrete comparison, take merged as a single chunk. Under the present computation, n is min(5020, 16384) = 5020, and both packets are complete after one commit. With a maxRead of 4096, n is 4096 first. Next() then returns 1 for a, and after Consume it has to return 0 because b is incomplete. After the second commit of 924 bytes it returns 1 for b. The expected outcome is the same two packets with error 0, so the checks that follow the call apply to the new cases as they stand.

The refusals deserve the same treatment. Each of those inputs is currently committed as a whole, so a bad version or length is only judged with all its bytes present. I run each case a second time with one-byte reads and expect the same code. For "02fe" that is kV2gtpErrVersion in both runs. Whether Next() already refuses after the single byte 02 or waits for the second one is something I deliberately leave open, because the header file does not promise either. The read size goes into the failure message, since the case name alone no longer identifies the run.

The free-space limit needs a case of its own. A packet of kMaxPacketSize bytes fills the buffer completely, so whatever follows it can enter only once it has been consumed. I put a 12-byte packet behind it in the same chunk, 16396 bytes in total, and expect both payloads and an empty buffer at the end. This is where the helper's cutting by free space really matters.

I use three read sizes there. With the full buffer size, the first commit is 16384 bytes and the second is 12. With kReadChunk, the fourth read fills the buffer exactly. With 5000, three reads leave 1384 bytes free, so the fourth is cut to 1384 although maxRead would allow more. The last size is the one in which both limits take turns within a single run.

These tests should pin down that the same payloads come out whatever the read size, and that nothing stays buffered behind the small packet. All of this follows from what V2GTPStream promises: Next() reports a packet once all of it is there, and Consume drops only that packet. The new cases should thus pass with the program as it is. If the stream lost part of a remainder, the two cases whose reads end inside b would be the first to show it.

@@ -68,16 +68,20 @@
     EXPECT_EQ(EncodeV2GTP(&head, out, 108), kV2gtpErrLength);
 }
 
-// Feeds `chunks` one after the other and collects the payloads that come out.
-std::vector<Bytes> Reassemble(V2GTPStream& stream, const std::vector<Bytes>& chunks, int* error) {
+// Feeds `chunks` one after the other and collects the payloads that come out. No commit is larger
+// than `maxRead` bytes (at least 1), just as one read of the connection is limited. With the
+// default, only the free space limits a commit.
+std::vector<Bytes> Reassemble(V2GTPStream& stream, const std::vector<Bytes>& chunks, int* error,
+                              size_t maxRead = V2GTPStream::kMaxPacketSize) {
     std::vector<Bytes> out;
     *error = 0;
     for (const Bytes& c : chunks) {
         size_t at = 0;
         while (at < c.size()) {
-            // A chunk may exceed the free space, so it goes in by pieces, with finished packets
-            // taken out between them to make room.
-            const size_t n = std::min(c.size() - at, static_cast<size_t>(stream.Space()));
+            // A chunk may exceed maxRead or the free space, so it goes in by pieces, with finished
+            // packets taken out between them to make room.
+            const size_t n = std::min(
+                maxRead, std::min(c.size() - at, static_cast<size_t>(stream.Space())));
             // No space left although all complete packets were taken out: without this exit the
             // loop would never advance. The rest of the chunk is dropped and error stays 0, so the
             // callers' checks on the packets have to notice it.
@@ -115,22 +119,29 @@
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;
-    };
+        size_t maxRead;
+    };
+    // More than the 5020 bytes of merged, so these cases are cut only where their chunks end.
+    const size_t whole = V2GTPStream::kMaxPacketSize;
     std::vector<Case> cases;
-    cases.push_back({"one read each", {a, b}});
-    cases.push_back({"both in one read", {merged}});
-    std::vector<Bytes> bytewise;
-    for (uint8_t x : merged) bytewise.push_back(Bytes{x});
-    cases.push_back({"byte by byte", bytewise});
+    cases.push_back({"one read each", {a, b}, whole});
+    cases.push_back({"both in one read", {merged}, whole});
+    cases.push_back({"byte by byte", {merged}, 1});
     // The first chunk ends after 5 of the 8 header bytes, before the length is complete. The
     // second brings the other 3, the payload of a and all of b.
     cases.push_back({"cut inside the header",
-                     {Bytes(merged.begin(), merged.begin() + 5), Bytes(merged.begin() + 5, merged.end())}});
+                     {Bytes(merged.begin(), merged.begin() + 5), Bytes(merged.begin() + 5, merged.end())},
+                     whole});
+    // The first read ends inside b, so the beginning of an unfinished packet must survive the
+    // removal of a: 4084 of its 5008 bytes after a read of 4096, and 5 of its 8 header bytes
+    // after a read of 17.
+    cases.push_back({"reads of the station's size", {merged}, V2GTPStream::kReadChunk});
+    cases.push_back({"cut inside the second header", {merged}, 17});
     for (const Case& c : cases) {
         // A new stream for each case, so leftover bytes cannot pass from one to the next.
         V2GTPStream stream;
         int error = 0;
-        const std::vector<Bytes> got = Reassemble(stream, c.chunks, &error);
+        const std::vector<Bytes> got = Reassemble(stream, c.chunks, &error, c.maxRead);
         EXPECT_EQ(error, 0) << c.name;
         // This must be an ASSERT, because the lines below index both elements.
         ASSERT_EQ(got.size(), 2u) << c.name;
@@ -156,10 +167,14 @@
         {"longer than the largest request", "01fe800100004000", kV2gtpErrLength},
     };
     for (const Case& c : cases) {
-        V2GTPStream stream;
-        int error = 0;
-        Reassemble(stream, {Hex(c.hex)}, &error);
-        EXPECT_EQ(error, c.expected) << c.name;
+        // One-byte reads must end in the same error as one read of all the bytes.
+        const size_t maxReads[] = {V2GTPStream::kMaxPacketSize, 1};
+        for (const size_t maxRead : maxReads) {
+            V2GTPStream stream;
+            int error = 0;
+            Reassemble(stream, {Hex(c.hex)}, &error, maxRead);
+            EXPECT_EQ(error, c.expected) << c.name << ", reads of " << maxRead;
+        }
     }
     // The largest packet taken fits exactly.
     V2GTPStream stream;
@@ -172,4 +187,27 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// A packet of the largest size fills the buffer, so the one behind it can enter only after the
+// first was taken out.
+TEST(V2gtpStream, TakesAPacketBehindTheLargest) {
+    const Bytes largest(V2GTPStream::kMaxPacketSize - 8, 0x22);
+    const Bytes follower = Hex("80 00 db ab");
+    Bytes both = Packet(largest);
+    const Bytes second = Packet(follower);
+    both.insert(both.end(), second.begin(), second.end());
+    // The chunk has 16384 + 12 bytes. Of the reads of 4096, the fourth fills the buffer exactly;
+    // of those of 5000, the fourth is cut to the 1384 bytes that are still free.
+    const size_t maxReads[] = {V2GTPStream::kMaxPacketSize, V2GTPStream::kReadChunk, 5000};
+    for (const size_t maxRead : maxReads) {
+        V2GTPStream stream;
+        int error = 0;
+        const std::vector<Bytes> got = Reassemble(stream, {both}, &error, maxRead);
+        EXPECT_EQ(error, 0) << "reads of " << maxRead;
+        ASSERT_EQ(got.size(), 2u) << "reads of " << maxRead;
+        EXPECT_EQ(got[0], largest) << "reads of " << maxRead;
+        EXPECT_EQ(got[1], follower) << "reads of " << maxRead;
+        EXPECT_EQ(stream.Buffered(), 0) << "reads of " << maxRead;
+    }
+}
+
 }  // namespace
